The demo tree test and the generated tree test each spell out the same comparison of the Windows program with the native one, and the two copies have drifted. When the exit codes differ, only the generated tree test attaches what the Windows program printed. State the comparison once for both tests, with that output in the failure message, and keep the checks as strict as they are.

Both tests run the same protocol. They call RunNative and then RunBinary with the same arguments, require the native run to exit with 0, and compare the exit code, the output and the result of ReadFiles on the two directories. The protocol is written out twice, and the copies already disagree on the exit code. The demo tree test compares got.exit_code with expected.exit_code and attaches nothing, while the generated tree test compares it with the literal 0 and attaches got.output. Anyone who tightens the comparison later has to remember both places.

I want one helper, ExpectSameRun, which takes the two scratch directories and the arguments and does the whole protocol. It belongs next to RunNative, because it builds on it. A fixture method would also work, but the helper needs nothing from a fixture, and a free function matches RunNative and CopyDemoTree. I leave the preparation of the trees to the tests: one copies the demo tree and the other writes generated files, and the demo loop deliberately runs twice over the same two directories, so the helper must not create or reset them.

The delicate point is the ASSERT_EQ on the native exit code. Inside a helper, a fatal failure returns only from the helper and not from the test. Suppose the native program exits with 1 on the first argument list. Today the demo test stops there. With a bare call to the helper, the loop would go on to the "/E" run over a tree in an unknown state, and the NEWXREFS.TXT check would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. In the generated tree test the comparison is the last statement, so a plain call is enough there.

For the exit code I compare with expected.exit_code and attach got.output. The assertion before it has already established that the expected value is 0, so the generated tree test checks exactly what it checked before. Take a Windows run that exits with 2 where the native run exits with 0. The demo test now reports 2 against 0 without the program's text in that message, and if the two outputs happen to be equal, the text appears nowhere. With the helper, the same message carries got.output in both tests. When both programs exit with 0 and agree on output and files, both tests pass as before.

The order of the runs stays native first, then Windows, and both still finish before the first assertion. Failures will point at a line in the helper, but the demo loop keeps its SCOPED_TRACE, which names the last argument, and the generated tree test makes only one call, so the source of a failure remains clear. No new case is needed, since the two existing tests exercise the helper. A useful check is to break one expectation temporarily under Wine and read the message.

@@ -28,6 +28,20 @@
   return RunCommand(argv, dir.path().string());
 }
 
+// Runs both programs with `args`, each in its own copy of the tree, and
+// expects the same exit code, output and files. The native run has to
+// succeed: a failure there is fatal, so a caller with more to do after this
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRun(const ScratchDir& native, const ScratchDir& windows,
+                   const std::vector<std::string>& args) {
+  BinaryResult expected = RunNative(native, args);
+  BinaryResult got = RunBinary(windows, args);
+  ASSERT_EQ(expected.exit_code, 0) << expected.output;
+  EXPECT_EQ(got.exit_code, expected.exit_code) << got.output;
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(ReadFiles(windows.path()), ReadFiles(native.path()));
+}
+
 void CopyDemoTree(const ScratchDir& dir) {
   fs::copy(fs::path(TORVANEL_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
 }
@@ -43,12 +57,7 @@
   CopyDemoTree(windows);
   for (const auto& args : runs) {
     SCOPED_TRACE(args.back());
-    BinaryResult expected = RunNative(native, args);
-    BinaryResult got = RunBinary(windows, args);
-    ASSERT_EQ(expected.exit_code, 0) << expected.output;
-    EXPECT_EQ(got.exit_code, expected.exit_code);
-    EXPECT_EQ(got.output, expected.output);
-    EXPECT_EQ(ReadFiles(windows.path()), ReadFiles(native.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(native, windows, args));
   }
   EXPECT_TRUE(windows.Exists("NEWXREFS.TXT"));
 }
@@ -64,13 +73,7 @@
   ScratchDir windows;
   WriteFiles(native.path(), tree.files);
   WriteFiles(windows.path(), tree.files);
-  const std::vector<std::string> args = {tree.top_name, tree.index_name, "/L", "/D"};
-  BinaryResult expected = RunNative(native, args);
-  BinaryResult got = RunBinary(windows, args);
-  ASSERT_EQ(expected.exit_code, 0) << expected.output;
-  EXPECT_EQ(got.exit_code, 0) << got.output;
-  EXPECT_EQ(got.output, expected.output);
-  EXPECT_EQ(ReadFiles(windows.path()), ReadFiles(native.path()));
+  ExpectSameRun(native, windows, {tree.top_name, tree.index_name, "/L", "/D"});
 }
 
 // Windows resolves a drive and an absolute name itself; Wine maps the root
